Scaling an edge list by a factor has no test of its own. `multiply` changes the values and leaves the source values as they were loaded, so afterwards the two differ in every number the factor changes. Please pin that behaviour down: the scaled values, the untouched source, and arcs that keep their direction even under a negative factor. Also cover what later operations do with such a list: value appends and reloads, the short printout, normalization, logarithms and making arcs positive. A mix-up between values and source would give wrong results without any error.

`Edgelist` keeps two sets of numbers: the values that the operations work on, and the source values, which are a copy from the last time a whole vector was loaded. `multiply` is an operation that makes the two differ, because it scales the values and leaves the source as loaded. That contract deserves a test of its own. As far as I know, `multiply` otherwise serves only as setup for a printout test, where a fault would show up indirectly.

The difference matters because of how the class stores the source. The header says that the source is not stored apart while it equals the values, and that code which changes the values must separate the two first. An operation that forgets this step changes both sequences at once. Nothing crashes in that case; the source simply reports wrong numbers.

The way a test reads the list matters too. The mutable `getdf` and `getdf_source` separate the source before they return, while the const overloads only read what is there. A call on a non-const list picks the mutable overload, so it reads the source only after that step. I therefore want a small helper, `expectValues`, that reads through a const reference first and through the mutable getters second, and expects the same two vectors both times.

The order inside the helper is deliberate. If the mutable getters ran first, the const reads would see a list that had already been separated, and the shared state would go unobserved. The helper takes the expected values and the expected source as two arguments, so each call states whether they should agree or differ.

For `multiply` itself I use a short table of factors applied to the values 2, -3 and 0.5. Factor 2 must give 4, -6 and 1, factor -1 must give -2, 3 and -0.5, and factor 0.25 must give 0.5, -0.75 and 0.125. In each row the source must still read 2, -3 and 0.5. All these products are exact in binary floating point, so the vectors can be compared for equality without a tolerance. Factor 1 is included as the case where the values and the source stay equal after the call.

The same table checks the heads, the tails and the arc count. A negative factor turns positive values negative, and one could imagine that the arcs turn with them. They do not: reversal belongs to `makePositive`, and `multiply` only touches numbers. Checking the index sequences in every row keeps those two responsibilities apart.

Normalization is the natural next step after scaling, and it refreshes the source. With values 2, -4 and 1, the factors -2 and 0.5 together give -2, 4 and -1, while the source stays at 2, -4 and 1. Normalizing to 1 divides by the largest magnitude, 4, and gives -0.5, 1 and -0.25 in both sequences. If `normalize` worked from the source by mistake, it would give 0.5, -1 and 0.25, so the signs tell the two apart. Using two factors also shows that successive calls compose and that the second call leaves the source alone as well.

Loading is another way for the source to catch up. After factor 2 on 2 and -3, a single append of 1 gives the values 4, -6 and 1 against a source of 2 and -3, so the source is behind in length as well as in its numbers. `reload_df` without an argument must then bring the source level. I scale once more by 0.5 and append a vector holding 7, which must leave 2, -3, 0.5 and 7 in both sequences. That second half matters because the list has just returned to the state where both are equal, and `multiply` has to separate them again.

The short printout takes a flag that selects the source, and after scaling the two settings have to print different numbers. With 2 and 3 scaled by -0.5, the plain form prints `{-1,-1.5}` and the source form prints `{2,3}`, beside the same heads and tails. I compare the plain form in full, but for the source form I look only for the arc lines, because I have not confirmed that its heading is identical. The helper call afterwards confirms that printing changed neither sequence.

For logarithms I want both outcomes to depend on the scaled values. The values 2 and 0.125 times 4 are 8 and 0.5, whose logarithms to the default base 2 are 3 and -1, whereas the unscaled numbers would give 1 and -3. The values 2 and 3 times -1 must be refused with status 1 and a message listing `[-2,-3]`, even though the source holds only positive numbers. In the first case I check just the values, since the source after a logarithm is a separate question from which numbers the logarithm reads.

`makePositive` is the subtlest case, because it uses the values to decide and then changes both sequences. I load 2 and -3 and multiply by -1, so the values are -2 and 3 while the source is 2 and -3. Only arc 0 has a negative value, so only arc 0 turns: the values become 2 and 3, and the source becomes -2 and -3. Arc 1 keeps its direction although its source is negative. A version that judged the arcs by the source would turn arc 1 instead, and the heads and tails would show it.

I considered a default argument on `makeList` that applies a factor while building, but it would hide the very call under test inside a helper whose job is loading. I also leave out a factor of zero and non-finite factors, because the header promises nothing special for them and I would only be guessing at the intent. The tests sit beside the operations they concern, so a failure points to the group that owns the behaviour. The class itself needs no change for any of this.

@@ -37,6 +37,17 @@
   list.idxout(std::move(tails));
   list.df(std::move(values));
   return list;
+}
+
+// Compares the values and the source in one step. The const getters come first because they read
+// the list as it stands, while the mutable ones may store the source apart before returning.
+void expectValues(Edgelist& list, const std::vector<double>& values,
+                  const std::vector<double>& source) {
+  const Edgelist& view = list;
+  EXPECT_EQ(view.getdf(), values);
+  EXPECT_EQ(view.getdf_source(), source);
+  EXPECT_EQ(list.getdf(), values);
+  EXPECT_EQ(list.getdf_source(), source);
 }
 
 // ------------------------------------------------------------------ checks
@@ -182,6 +193,20 @@
   EXPECT_EQ(list.getEnum(), 1u);
 }
 
+TEST(EdgelistAppend, SourceCatchesUpAfterScaling) {
+  Edgelist list = makeList("F", {"a", "b"}, {1, 1}, {0, 0}, {2, -3});
+  list.multiply(2.0);
+  list.df(1.0);
+  // The source is now behind in its numbers and in its length.
+  expectValues(list, {4, -6, 1}, {2, -3});
+  list.reload_df();
+  expectValues(list, {4, -6, 1}, {4, -6, 1});
+  // Scaling parts the two again, and a vector append brings them together as a reload does.
+  list.multiply(0.5);
+  list.df(std::vector<double>{7.0});
+  expectValues(list, {2, -3, 0.5, 7}, {2, -3, 0.5, 7});
+}
+
 TEST(EdgelistAppend, AddNodesNumbersFromZeroEachCall) {
   Edgelist list("F");
   list.addNodes({"a", "b", "a"});
@@ -301,6 +326,17 @@
             "   idxout: {1}\n"
             "       df: {-2}\n");
   EXPECT_EQ(list.getdf(), std::vector<double>{-2.0});
+}
+
+TEST(EdgelistShow, ShortFormPrintsScaledValuesOrSource) {
+  Edgelist list = makeList("G", {"a", "b", "c"}, {0, 1}, {1, 2}, {2.0, 3.0});
+  list.multiply(-0.5);
+  const std::string arcs = "    idxin: {0,1} (size: 2)\n   idxout: {1,2}\n";
+  EXPECT_EQ(stdoutOf([&] { list.showEdges(false, 10); }),
+            "  Showing edges: (G)\n" + arcs + "       df: {-1,-1.5}\n");
+  const std::string out = stdoutOf([&] { list.showEdges(true, 10); });
+  EXPECT_NE(out.find(arcs + "       df: {2,3}\n"), std::string::npos) << out;
+  expectValues(list, {-1, -1.5}, {2, 3});
 }
 
 // ---------------------------------------------------------- transformations
@@ -489,6 +525,38 @@
             "  Aggregation method should be: [sum,average,undef]\n\n\n");
 }
 
+TEST(EdgelistMultiply, ScalesTheValuesAndLeavesSourceAndArcs) {
+  struct {
+    double factor;
+    std::vector<double> values;
+  } cases[] = {
+      {1.0, {2, -3, 0.5}},
+      {2.0, {4, -6, 1}},
+      {-1.0, {-2, 3, -0.5}},
+      {0.25, {0.5, -0.75, 0.125}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("factor " + std::to_string(c.factor));
+    Edgelist list = makeList("F", {"a", "b", "c"}, {0, 1, 2}, {1, 2, 0}, {2, -3, 0.5});
+    list.multiply(c.factor);
+    expectValues(list, c.values, {2, -3, 0.5});
+    // A value that turns negative does not turn its arc; that is left to makePositive().
+    EXPECT_EQ(list.getidxin(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.getidxout(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list.getEnum(), 3u);
+  }
+}
+
+TEST(EdgelistMultiply, NormalizeWorksOnTheScaledValues) {
+  Edgelist list = makeList("F", {"a", "b"}, {1, 1, 1}, {0, 0, 0}, {2, -4, 1});
+  list.multiply(-2.0);
+  list.multiply(0.5);
+  expectValues(list, {-2, 4, -1}, {2, -4, 1});
+  // Working from the source instead would give the opposite signs.
+  list.normalize(1.0);
+  expectValues(list, {-0.5, 1, -0.25}, {-0.5, 1, -0.25});
+}
+
 TEST(EdgelistNormalize, ScalesLargestMagnitudeToTheNorm) {
   Edgelist list = makeList("F", {"a", "b"}, {1, 1, 1}, {0, 0, 0}, {2, -4, 1});
   list.df(8.0);  // a single append leaves the source behind
@@ -573,6 +641,20 @@
   EXPECT_TRUE(std::isnan(list.getdf()[1]));
 }
 
+TEST(EdgelistLog, ReadsTheScaledValuesNotTheSource) {
+  Edgelist list = makeList("F", {"a", "b"}, {1, 1}, {0, 0}, {2, 0.125});
+  list.multiply(4.0);
+  list.logFlow();
+  EXPECT_EQ(list.getdf(), (std::vector<double>{3, -1}));
+  // The source stays positive here, yet the negative values must be refused.
+  Edgelist negative = makeList("F", {"a", "b"}, {1, 1}, {0, 0}, {2, 3});
+  negative.multiply(-1.0);
+  const Ended ended = endOf([&] { negative.logFlow(); });
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.out, " Can't take logarithm! Flow has negative values:\n"
+                       "   - flowvalues = [-2,-3]\n");
+}
+
 TEST(EdgelistLog, ZeroAndNegativeValuesEnd) {
   // The first row holds both a zero and a negative value, and the zero is reported; -0.0 counts as
   // zero. The 1e-7 in the second row is small but positive, so it must not be taken for a zero.
@@ -618,6 +700,17 @@
   EXPECT_EQ(list.getdf(), (std::vector<double>{4.0, 5.0}));
   EXPECT_EQ(list.getdf_source(), std::vector<double>{4.0});
   EXPECT_EQ(list.getidxin(), (std::vector<int>{0, 0}));
+}
+
+TEST(EdgelistReverse, ScaledValuesDecideWhichArcsTurn) {
+  Edgelist list = makeList("F", {"a", "b", "c"}, {0, 1}, {1, 2}, {2, -3});
+  list.multiply(-1.0);
+  // The values are -2 and 3, so arc 0 turns and takes its source along. Arc 1 stays although its
+  // source is negative.
+  list.makePositive();
+  expectValues(list, {2, 3}, {-2, -3});
+  EXPECT_EQ(list.getidxin(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(list.getidxout(), (std::vector<int>{0, 2}));
 }
 
 TEST(EdgelistSettings, XrangeNeedsDistinctBounds) {
